The device settings tests leave parts of the correction rules unproven. The table tries values far beyond the desktop and a zero width, but no zero height, no size one pixel over or under the limit, and no file that needs two corrections at once. The expectations all assume one 1920x1080, 32-bit desktop, so a fixed limit would pass unnoticed. The corrected colour depth is checked in memory but not in client.ini, and stencil and vsync are each read in one state. Please cover these cases, keeping the existing expectations, so that a regression in what players' settings become is caught.

These tests protect a promise with two halves: readDeviceSettings returns creation parameters the machine can honour, and whatever it corrects also ends up in client.ini. The table test looks at both halves, but the values it feeds in are coarse, and the depth test looks at only one half. I want to close those gaps without touching what is already expected.

I start with the size rows. The excessive height in the table is 5000 on a desktop 1080 high, so that row would still pass if the comparison were off by a small margin. A height of 1081 is the smallest one that does not fit, and 1921 is the same for the width. Both should give a 1920x1080 fullscreen window, and only the offending dimension should be replaced in the file.

Concretely, a file with 1280 by 1081 and fullscreen false should store 1280, 1080 and true afterwards, while the window covers the whole desktop. Those are the results the row with height 5000 already expects, so I am applying a known rule nearer its limit. With the present rows, a limit that wrongly allowed 1081 would go unnoticed; with the new row it fails under the label "one pixel too high".

The other side of the limit matters just as much. A window of 1919 by 1079 fits, so it has to stay windowed, and its texts have to stay as written. Without such a row, a limit that is too strict would only show up if it reached down to 1280x720, the size of the existing windowed row. I leave out a windowed size of exactly 1920x1080, because no present expectation settles whether that should stay a window, and I do not want to invent the answer in a test.

Zero is handled for the width only. The comment on the expected window size speaks of a zero dimension in general, so a zero height belongs in the table: 1280 by 0 becomes a full desktop window, with 1280 and 1080 stored. I also add rows where both dimensions are wrong, once with 4000 by 5000 and once with 0 by 0. In both, the two stored values must become 1920 and 1080, which catches code that stops after its first size correction.

The last new row combines an unknown driver with an excessive width. The rows for unknown drivers use 800 by 600, so the driver is the only thing wrong in them. With EDT_VULKAN and 4000 by 600, the stored driver should become EDT_DIRECT3D9 and the stored width 1920 in the same save, while the height text stays 600. That pins down that the corrections do not depend on each other.

The larger gap is the desktop itself. The fixture presents 1920x1080 at 32 bits, and the default document is generated for the same numbers. If the limits were literals instead of the desktop's values, nothing here would fail. A separate test that presents 1280x720 at 16 bits makes the difference visible.

For that test I choose 1600 by 900, windowed, with a depth of 0. On the fixture's desktop this size fits and would probably stay a window. On the smaller desktop it must become 1280x720 in fullscreen with Bits equal to 16, and the file must hold 1280, 720, true and 16. Fixed limits of 1920x1080 would leave the window at 1600x900, so this input separates the two behaviours clearly.

I considered giving each table row its own desktop. That would add a field to DeviceCase and repeat the same three numbers in nearly every row for the sake of one differing case, and it would make the table harder to read. A separate test states the reason for its desktop in one place and leaves the struct alone.

Replacing the desktop inside a test is safe with this fixture. SetUp passes the address of a local variable to setDesktopModeOverride, so the mode must be copied rather than kept by pointer. TearDown resets the override with nullptr whichever mode was set last, so the smaller desktop cannot leak into another test.

The depth test sets bits to 0 and checks Bits and the in-memory document for 32, but it does not open the file. If the document were saved before the depth was corrected, client.ini would still say 0 while both present checks pass. Loading client.ini through a fresh CIrrIniStub and expecting 32 closes that hole, in the same way as the table test reads its results back.

Stencil is tried only as true and vsync only as false. An expectation of false is weak, because it also holds if the setting is never read and the engine's own default happens to be false. A second test with stencil off, vsync on and antialias 2 instead of 4 means that a constant cannot satisfy both tests. I expect readDeviceSettings to pass these three through as they stand, which is what its declaration suggests when it says that it fills the parameters from the settings.

Each test needs the same preparation: a default document for some desktop, the fixture's file system, and the relative name client.ini. With four tests that would be four copies, so I move it into a protected fixture function, defaultSettings, that takes the desktop. The remark about the relative name moves along with it, since that is where the name is now set. The function only sets the name, so each test still creates its TempDir before the settings are read, and the save lands in that temporary directory.

The table loop keeps creating its document anew for each case, so corrections cannot carry over from one row to the next, and its comparisons stay exactly as they are. The introduction needs a small update too, because it names the fixture's desktop as the bound for each correction and counts a single further test. Nothing outside the tests changes, and if one of the new expectations failed, I would treat that as a question about readDeviceSettings rather than a reason to loosen the check.

@@ -4,7 +4,9 @@
  * cases each writes its driver, size and fullscreen text into a fresh default document, calls
  * readDeviceSettings, then compares the parameters and what client.ini holds afterwards. The
  * fixture presents a 1920x1080, 32-bit desktop, which is the bound each correction is measured
- * against. A second test covers depth bits, antialiasing, stencil, vsync and the logging level.
+ * against; one test replaces it with a smaller desktop to show that the bound follows the desktop.
+ * Two more tests cover depth bits, antialiasing, stencil and vsync, the first of them also the
+ * logging level.
  */
 #include "core/CIrrIniStub.h"
 #include "core/DefaultSettings.h"
@@ -50,16 +52,30 @@
      "EDT_OPENGL", "1920", "600", "true"},
     {"height too large", "EDT_OPENGL", "1280", "5000", "false", irr::video::EDT_OPENGL, 1920, 1080, true,
      "EDT_OPENGL", "1280", "1080", "true"},
+    {"one pixel too wide", "EDT_OPENGL", "1921", "600", "false", irr::video::EDT_OPENGL, 1920, 1080, true,
+     "EDT_OPENGL", "1920", "600", "true"},
+    {"one pixel too high", "EDT_OPENGL", "1280", "1081", "false", irr::video::EDT_OPENGL, 1920, 1080, true,
+     "EDT_OPENGL", "1280", "1080", "true"},
+    {"both too large", "EDT_OPENGL", "4000", "5000", "false", irr::video::EDT_OPENGL, 1920, 1080, true,
+     "EDT_OPENGL", "1920", "1080", "true"},
     {"zero width", "EDT_OPENGL", "0", "720", "false", irr::video::EDT_OPENGL, 1920, 1080, true, "EDT_OPENGL",
      "1920", "720", "true"},
+    {"zero height", "EDT_OPENGL", "1280", "0", "false", irr::video::EDT_OPENGL, 1920, 1080, true,
+     "EDT_OPENGL", "1280", "1080", "true"},
+    {"both zero", "EDT_OPENGL", "0", "0", "false", irr::video::EDT_OPENGL, 1920, 1080, true, "EDT_OPENGL",
+     "1920", "1080", "true"},
     {"windowed fits", "edt_opengl", "1280", "720", "false", irr::video::EDT_OPENGL, 1280, 720, false,
      "edt_opengl", "1280", "720", "false"},
+    {"one pixel inside", "EDT_OPENGL", "1919", "1079", "false", irr::video::EDT_OPENGL, 1919, 1079, false,
+     "EDT_OPENGL", "1919", "1079", "false"},
     {"unknown driver", "EDT_VULKAN", "800", "600", "false", irr::video::EDT_OPENGL, 800, 600, false,
      "EDT_DIRECT3D9", "800", "600", "false"},
     {"software driver", "EDT_SOFTWARE", "800", "600", "false", irr::video::EDT_OPENGL, 800, 600, false,
      "EDT_DIRECT3D9", "800", "600", "false"},
     {"direct3d 8 keeps its text", "EDT_DIRECT3D8", "800", "600", "false", irr::video::EDT_OPENGL, 800, 600,
      false, "EDT_DIRECT3D8", "800", "600", "false"},
+    {"driver and width", "EDT_VULKAN", "4000", "600", "false", irr::video::EDT_OPENGL, 1920, 1080, true,
+     "EDT_DIRECT3D9", "1920", "600", "true"},
 };
 
 class DeviceSettings : public NullDeviceFixture
@@ -75,6 +91,16 @@
     {
         setDesktopModeOverride(nullptr);
         NullDeviceFixture::TearDown();
+    }
+
+    // A new default document for the given desktop. Its file name is relative, so it is saved in
+    // the test's TempDir; a CIrrIniStub of the same name shows what readDeviceSettings saved.
+    EngineRef<irr::io::IrrIni> defaultSettings(const DesktopMode& desktop)
+    {
+        EngineRef<irr::io::IrrIni> ini = createDefaultSettingsDocument(desktop);
+        ini->setFileSystem(fileSystem);
+        ini->setFileName("client.ini");
+        return ini;
     }
 };
 } // namespace
@@ -87,11 +113,7 @@
         TempDir dir;
         // Each case starts from a new default document for the same desktop, so no case's
         // corrections carry into the next.
-        EngineRef<irr::io::IrrIni> ini = createDefaultSettingsDocument(DesktopMode {1920, 1080, 32});
-        ini->setFileSystem(fileSystem);
-        // A relative name; CIrrIniStub below reloads the same name, which is how the test sees
-        // what readDeviceSettings saved.
-        ini->setFileName("client.ini");
+        EngineRef<irr::io::IrrIni> ini = defaultSettings(DesktopMode {1920, 1080, 32});
         ini->setValue("device", "driver", c.driver);
         ini->setValue("device", "resolution_width", c.width);
         ini->setValue("device", "resolution_height", c.height);
@@ -113,14 +135,38 @@
     }
 }
 
+TEST_F(DeviceSettings, MeasuresTheCorrectionsAgainstTheDesktopThatIsPresent)
+{
+    // Takes the place of the fixture's desktop until TearDown clears the override.
+    const DesktopMode desktop {1280, 720, 16};
+    setDesktopModeOverride(&desktop);
+    TempDir dir;
+    EngineRef<irr::io::IrrIni> ini = defaultSettings(desktop);
+    // 1600x900 fits the fixture's 1920x1080 desktop, but not this one.
+    ini->setValue("device", "resolution_width", "1600");
+    ini->setValue("device", "resolution_height", "900");
+    ini->setValue("device", "fullscreen", "false");
+    ini->setValue("device", "bits", "0");
+
+    irr::SIrrlichtCreationParameters parameters = readDeviceSettings(ini.get(), nullptr);
+    EXPECT_EQ(parameters.WindowSize, irr::core::dimension2du(1280, 720));
+    EXPECT_TRUE(parameters.Fullscreen);
+    EXPECT_EQ(parameters.Bits, 16);
+
+    irr::io::CIrrIniStub saved("client.ini");
+    ASSERT_TRUE(saved.load()) << "the corrections are written to the file";
+    EXPECT_STREQ(saved.getValue("device", "resolution_width"), "1280");
+    EXPECT_STREQ(saved.getValue("device", "resolution_height"), "720");
+    EXPECT_STREQ(saved.getValue("device", "fullscreen"), "true");
+    EXPECT_STREQ(saved.getValue("device", "bits"), "16");
+}
+
 TEST_F(DeviceSettings, ReadsDepthStencilAntialiasAndVsync)
 {
     TempDir dir;
-    EngineRef<irr::io::IrrIni> ini = createDefaultSettingsDocument(DesktopMode {1920, 1080, 32});
-    ini->setFileSystem(fileSystem);
-    ini->setFileName("client.ini");
-    // A depth of 0 becomes 32, the desktop's depth, both in the parameters and in the document
-    // itself.
+    EngineRef<irr::io::IrrIni> ini = defaultSettings(DesktopMode {1920, 1080, 32});
+    // A depth of 0 becomes 32, the desktop's depth, in the parameters, in the document itself and
+    // in the saved file.
     ini->setValue("device", "bits", "0");
     ini->setValue("device", "antialias", "4");
     ini->setValue("device", "stencil", "true");
@@ -129,9 +175,27 @@
     irr::SIrrlichtCreationParameters parameters = readDeviceSettings(ini.get(), nullptr);
     EXPECT_EQ(parameters.Bits, 32);
     EXPECT_STREQ(ini->getValue("device", "bits"), "32");
+    irr::io::CIrrIniStub saved("client.ini");
+    ASSERT_TRUE(saved.load()) << "the corrected depth is written to the file";
+    EXPECT_STREQ(saved.getValue("device", "bits"), "32");
     EXPECT_EQ(parameters.AntiAlias, 4);
     EXPECT_TRUE(parameters.Stencilbuffer);
     EXPECT_FALSE(parameters.Vsync);
     // Logging level is not set in the document, yet ELL_ERROR is expected.
     EXPECT_EQ(parameters.LoggingLevel, irr::ELL_ERROR);
 }
+
+// The opposite flags of the test above, so that no constant can satisfy both tests.
+TEST_F(DeviceSettings, ReadsStencilOffAndVsyncOn)
+{
+    TempDir dir;
+    EngineRef<irr::io::IrrIni> ini = defaultSettings(DesktopMode {1920, 1080, 32});
+    ini->setValue("device", "antialias", "2");
+    ini->setValue("device", "stencil", "false");
+    ini->setValue("device", "vsync", "true");
+
+    irr::SIrrlichtCreationParameters parameters = readDeviceSettings(ini.get(), nullptr);
+    EXPECT_EQ(parameters.AntiAlias, 2);
+    EXPECT_FALSE(parameters.Stencilbuffer);
+    EXPECT_TRUE(parameters.Vsync);
+}
